Reading the kinship of two persons does more work than the answer needs. Both ancestries are climbed to the depth limit and every ancestor's id is copied, even when one person turns out to be the other's parent. Marking edges indexes the whole document first, even when no edge given depends on kinship, for example after a link's quality changes from close to distant, and so does asking for one link's incest mark. These marks are recomputed for display, so the waste recurs. Do only the work the answer requires, with the same degrees, marks and ancestor order as today.

The core of the problem is in `kinshipIn`. It fills `ofA` and `ofB` by climbing both persons to `kMaxAncestryDepth`, and only then asks whether one of them stands in the other's ancestry. If b is a's parent, the answer is known in the first generation of the first climb. The present code still finishes that climb, runs the whole second one, and then looks b up.

The climbs also cost more than they should. `climb` returns an `Ancestry`, whose `add` copies each new id into a map and again into a vector. `distanceTo` builds another `std::string` for every lookup, and `kinshipIn` makes such lookups in two passes over `ofA.inOrder()`. All this happens although the graph already hands out `std::string_view` ids that stay valid while the comparison runs. `Ancestry` is the right result for `ancestorsOf`, but a poor working table for a comparison.

The second problem is in the bulk writers. `withKinshipMarks` and `writeKinshipMarks` both build a `FamilyGraph` before they look at any edge. Yet a link whose quality is not `kViolenceSexuelle` gets an empty incest mark whatever the graph says, and a couple set to `kOff` gets no consanguinity mark whatever its kinship is. The public `incestMark` has the same habit, since the graph is an argument and is therefore built before the quality is tested.

This matters because of who calls it. The display lists call `writeKinshipMarks` for a handful of shown lines, and the marks are meant to be recomputed on display copies. When one link goes from `proche` to `distante`, the only thing to do is to erase two keys from that edge's `extra`, and indexing every node and edge for that is pure waste.

For the climb, I turn the function into a walk that calls a visitor once per ancestor, with the id and its shortest distance, and stops when the visitor returns false. `ancestorsOf` passes a visitor that fills an `Ancestry` and always continues. `kinshipIn` passes visitors that stop once the direct line is found. That keeps one breadth-first loop in the file instead of a second one written specially for comparisons.

One detail of the old loop has to survive. The starting person is put in `reached` from the beginning, so in a filiation cycle that person is offered to the `Ancestry` as their own ancestor but is never expanded again. In the new walk the set of met ids starts empty, so the person is visited once if the cycle leads back to them, and a separate test keeps them out of `next`. The content and order of `ancestorsOf` therefore stay the same, cycles included.

I consider climbing both persons in lockstep, which could find a near relation sooner. It changes answers in a cycle, though: if b stands three generations above a and a stands one above b, the present code tests `ofA` first and says `lien.parente.ascendant`, while a lockstep climb would meet the parent link first and say `lien.parente.parentEnfant`. Climbing a first and b second preserves the precedence without a special case.

The second climb can do the rest of the comparison as it goes. Each ancestor of b is looked up in the table of a's distances, and a hit is offered as a pair of distances. The present rule takes the smallest total and, among equals, the first met in a's order. That order never decreases in distance from a, so the rule is the same as the smallest total, then the smallest distance from a. Stated that way it no longer depends on which climb discovers the ancestor.

The count follows from the same step. A pair equal to the one held raises the count, a better pair replaces it and restarts at one, and anything else is ignored. For full siblings with the same two parents, the present code finds a nearest pair of 1 and 1, then counts two ancestors in its second pass. The new code meets the first parent and holds (1, 1) with a count of 1, then meets the second and reaches 2. Grandparents arrive at (2, 2), a total of 4 against 2, and change nothing. Both versions call `collateralKey(1, 1, 2)` and get `lien.parente.fratrie`.

A tie is the case most likely to go wrong. Suppose one shared ancestor stands at 1 from a and 3 from b, and another at 2 from each. The present code meets the first one first in a's order and keeps it, so the key is `lien.parente.grandOncle`. In the new code b's climb meets the (2, 2) ancestor first, in its second round, and the (1, 3) ancestor one round later. The totals are both 4, but 1 is less than 2, so the later one replaces the earlier, and the key is the same.

It is tempting to end b's climb as soon as no better pair is possible. I do not do that, because a may still stand higher up among b's ancestors, and the direct line outranks any shared ancestor. A pedigree with close unions can contain both. So the early stop applies to the direct line alone, and an unrelated pair still costs two full climbs, only without the copied ids.

For the marks, I gather the graph, the couple cache and the per-edge decision in one small class used by both bulk functions. It builds the graph the first time an edge needs kinship. A link without the sexual abuse quality and a couple set to `kOff` go straight to `setMark` with an empty mark, so leftover flags and degrees are still erased. A forced couple still needs its kinship, because its mark carries the degree when there is one.

Building the graph late is safe only if nothing it reads has changed in the meantime. In `writeKinshipMarks` the edges being marked are the very list the graph is built from, but the marks go into `data.extra`, which the graph does not read. In `withKinshipMarks` the graph comes from the caller's list and the marks go to copies. The cache keys still point into the target strings of the edges, so `out` must keep its size during the loop, as it does now.

A test should pin the tie above in both argument orders, a cycle in which each person is above the other, and full against half siblings. For the marks, it should check that a stale `incest` flag disappears when the quality is no longer sexual abuse, and that a union whose first edge is `off` and second is `auto` still marks the second when the partners are related. Callers keep the same signatures and results, so the difference they can notice is the time taken.

@@ -1,10 +1,10 @@
 /*
- * Names the blood relation between two persons by climbing both ancestries and comparing them,
- * then turns it into marks on edges. At the core is kinshipIn: climb fills an Ancestry for each
- * person, a direct line is looked for first, then the nearest shared ancestors choose a message
- * key. The public functions wrap these helpers around a FamilyGraph built from the node and edge
- * lists. The bulk writers share one graph and cache couple kinships by union while they go through
- * the edges.
+ * Names the blood relation between two persons by climbing their ancestries, then turns it into
+ * marks on edges. At the core is kinshipIn: climb visits the ancestors of one person, then of the
+ * other, and stops as soon as a direct line is met; failing that, the nearest shared ancestors
+ * choose a message key. The public functions wrap these helpers around a FamilyGraph built from the
+ * node and edge lists. The bulk writers go through a MarkWriter, which builds one graph when an
+ * edge first needs it and caches couple kinships by union.
  */
 #include "core/layout/kinship.h"
 
@@ -17,26 +17,47 @@
 namespace {
 
 // Climbs one generation per round: `current` holds the persons whose parents are read, `next` the
-// parents seen for the first time. It stops when a round finds nobody new, and a maxDepth of 0
-// gives an empty ancestry.
-Ancestry climb(const FamilyGraph& graph, std::string_view person, int maxDepth) {
-  Ancestry ancestry;
-  std::unordered_set<std::string_view> reached{person};
+// parents seen for the first time. visit(ancestor, distance) is called once for each ancestor, in
+// order of discovery, and returns whether to go on. The climb also stops when a round finds nobody
+// new, and a maxDepth of 0 visits nobody. The ids given are views into the graph's lists.
+template <typename Visit>
+void climb(const FamilyGraph& graph, std::string_view person, int maxDepth, Visit visit) {
+  std::unordered_set<std::string_view> met;
   std::vector<std::string_view> current{person};
   for (int distance = 1; !current.empty() && distance <= maxDepth; ++distance) {
     std::vector<std::string_view> next;
     for (const std::string_view child : current) {
       for (const std::string_view parent : graph.parentsOf(child)) {
-        // A parent met again is offered again, but Ancestry keeps the first distance, which is the
-        // shortest because the climb is breadth first.
-        ancestry.add(parent, distance);
-        if (reached.insert(parent).second) next.push_back(parent);
+        // The first distance is the shortest, because the climb is breadth first.
+        if (!met.insert(parent).second) continue;
+        if (!visit(parent, distance)) return;
+        // A filiation cycle can make a person their own ancestor: visited like any other, but
+        // their parents have been read already.
+        if (parent != person) next.push_back(parent);
       }
     }
     current = std::move(next);
   }
-  return ancestry;
-}
+}
+
+// The nearest ancestors shared by two persons a and b: their distance from each, and how many
+// stand at exactly that pair of distances.
+struct NearestShared {
+  int fromA = 0;
+  int fromB = 0;
+  int count = 0;  // 0 while no shared ancestor is known
+
+  // The smallest total wins, then the smallest distance from a, whatever the order of the offers.
+  void offer(int a, int b) {
+    if (count > 0 && a == fromA && b == fromB) {
+      ++count;
+      return;
+    }
+    const int total = a + b;
+    const int best = fromA + fromB;
+    if (count == 0 || total < best || (total == best && a < fromA)) *this = NearestShared{a, b, 1};
+  }
+};
 
 // d generations between a person and their ancestor.
 const char* directLineKey(int d) {
@@ -64,31 +85,33 @@
 
 Kinship kinshipIn(const FamilyGraph& graph, std::string_view a, std::string_view b) {
   if (a.empty() || b.empty() || a == b) return {};
-  const Ancestry ofA = climb(graph, a, kMaxAncestryDepth);
-  const Ancestry ofB = climb(graph, b, kMaxAncestryDepth);
-  // The direct line must be tested before common ancestors: for a child and a parent, the
-  // grandparent stands at 2 and 1, which collateralKey would name as uncle and niece.
-  if (const auto d = ofA.distanceTo(b)) return related(directLineKey(*d));
-  if (const auto d = ofB.distanceTo(a)) return related(directLineKey(*d));
-
-  // The nearest common ancestor: the first met, in a's order, with the
-  // smallest total distance.
-  std::optional<std::pair<int, int>> nearest;
-  for (const Ancestor& ancestor : ofA.inOrder()) {
-    const auto fromB = ofB.distanceTo(ancestor.id);
-    if (fromB && (!nearest || ancestor.distance + *fromB < nearest->first + nearest->second)) {
-      nearest = {ancestor.distance, *fromB};
+  // Generations between the two when one is the other's ancestor; 0 while no direct line is found.
+  int direct = 0;
+  std::unordered_map<std::string_view, int> aboveA;
+  climb(graph, a, kMaxAncestryDepth, [&](std::string_view ancestor, int distance) {
+    if (ancestor == b) direct = distance;
+    aboveA.emplace(ancestor, distance);
+    return direct == 0;
+  });
+  if (direct > 0) return related(directLineKey(direct));
+
+  // The direct line goes before common ancestors: for a child and a parent, the grandparent stands
+  // at 2 and 1, which collateralKey would name as uncle and niece. So this climb goes on looking
+  // for a even when no nearer shared ancestor is possible.
+  NearestShared nearest;
+  climb(graph, b, kMaxAncestryDepth, [&](std::string_view ancestor, int distance) {
+    if (ancestor == a) {
+      direct = distance;
+      return false;
     }
-  }
-  if (!nearest) return {};
-  const auto [da, db] = *nearest;
-  int count = 0;
-  for (const Ancestor& ancestor : ofA.inOrder()) {
-    // Only ancestors at this exact pair count, not those with the same total split differently. An
-    // ancestor b lacks gives an empty optional, which equals no distance.
-    if (ancestor.distance == da && ofB.distanceTo(ancestor.id) == db) ++count;
-  }
-  return related(collateralKey(std::min(da, db), std::max(da, db), count));
+    const auto shared = aboveA.find(ancestor);
+    if (shared != aboveA.end()) nearest.offer(shared->second, distance);
+    return true;
+  });
+  if (direct > 0) return related(directLineKey(direct));
+  if (nearest.count == 0) return {};
+  return related(collateralKey(std::min(nearest.fromA, nearest.fromB), std::max(nearest.fromA, nearest.fromB),
+                               nearest.count));
 }
 
 Kinship coupleKinshipIn(const FamilyGraph& graph, std::string_view unionId) {
@@ -97,8 +120,13 @@
   return kinshipIn(graph, partners[0], partners[1]);
 }
 
+// Any other link is never marked as incest, which is known without a graph.
+bool isSexualAbuse(const doc::Edge& edge) {
+  return doc::emotionalTypeOf(edge.data) == doc::quality::kViolenceSexuelle;
+}
+
+// The mark of a link for which isSexualAbuse holds; the callers test it before building a graph.
 IncestMark incestMarkIn(const FamilyGraph& graph, const doc::Edge& edge) {
-  if (doc::emotionalTypeOf(edge.data) != doc::quality::kViolenceSexuelle) return {};
   const doc::Node* source = graph.node(edge.source);
   const doc::Node* target = graph.node(edge.target);
   if (!source || !target || !doc::isPerson(*source) || !doc::isPerson(*target)) return {};
@@ -149,7 +177,12 @@
 
 Ancestry ancestorsOf(std::string_view personId, const std::vector<doc::Node>& nodes,
                      const std::vector<doc::Edge>& edges, int maxDepth) {
-  return climb(FamilyGraph(nodes, edges), personId, maxDepth);
+  Ancestry ancestry;
+  climb(FamilyGraph(nodes, edges), personId, maxDepth, [&](std::string_view ancestor, int distance) {
+    ancestry.add(ancestor, distance);
+    return true;
+  });
+  return ancestry;
 }
 
 Kinship kinshipBetween(std::string_view a, std::string_view b, const std::vector<doc::Node>& nodes,
@@ -163,6 +196,7 @@
 }
 
 IncestMark incestMark(const doc::Edge& edge, const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges) {
+  if (!isSexualAbuse(edge)) return {};
   return incestMarkIn(FamilyGraph(nodes, edges), edge);
 }
 
@@ -183,44 +217,75 @@
 
 namespace {
 
-// Both couple edges of a union share one computation.
-using CoupleKinships = std::unordered_map<std::string_view, Kinship>;
-
-void writeMark(const FamilyGraph& graph, CoupleKinships& couples, doc::Edge& edge) {
-  if (!doc::isCoupleEdge(edge)) {
-    const IncestMark mark = incestMarkIn(graph, edge);
+// Writes the marks of several edges of one document, reading kinship on the lists given. Those
+// lists, and the edges written, must stay in place while the writer is used.
+class MarkWriter {
+ public:
+  MarkWriter(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges)
+      : nodes_(nodes), edges_(edges) {}
+
+  void write(doc::Edge& edge) {
+    if (doc::isCoupleEdge(edge)) {
+      writeConsanguinity(edge);
+    } else {
+      writeIncest(edge);
+    }
+  }
+
+ private:
+  void writeIncest(doc::Edge& edge) {
+    const IncestMark mark = isSexualAbuse(edge) ? incestMarkIn(graph(), edge) : IncestMark{};
     setMark(edge.data.extra, "incest", "incestDegree", mark.incest, mark.degree);
-    return;
-  }
-  auto cached = couples.find(edge.target);
-  // The key is a view of this edge's target, so that string must stay in place while the cache is
-  // used. Kinship is stored before any setting is applied, so edges with different settings can
-  // share it.
-  if (cached == couples.end()) cached = couples.emplace(edge.target, coupleKinshipIn(graph, edge.target)).first;
-  const ConsanguinityMark mark = consanguinityMark(normaliseConsanguinity(edge.data.consanguinity), cached->second);
-  setMark(edge.data.extra, "consanguineous", "consanguinityDegree", mark.marked, mark.degree);
-}
+  }
+
+  void writeConsanguinity(doc::Edge& edge) {
+    const std::string_view setting = normaliseConsanguinity(edge.data.consanguinity);
+    // "off" is never marked, so the kinship is not read; "force" needs it for the degree.
+    const ConsanguinityMark mark = setting == doc::consanguinity::kOff
+                                       ? ConsanguinityMark{}
+                                       : consanguinityMark(setting, kinshipOfCouple(edge.target));
+    setMark(edge.data.extra, "consanguineous", "consanguinityDegree", mark.marked, mark.degree);
+  }
+
+  // Both couple edges of a union share one computation. The key is a view of an edge's target.
+  // Kinship is stored before any setting is applied, so edges with different settings can share it.
+  const Kinship& kinshipOfCouple(std::string_view unionId) {
+    auto cached = couples_.find(unionId);
+    if (cached == couples_.end()) cached = couples_.emplace(unionId, coupleKinshipIn(graph(), unionId)).first;
+    return cached->second;
+  }
+
+  // Built for the first edge whose mark depends on kinship, and not at all when there is none.
+  const FamilyGraph& graph() {
+    if (!graph_) graph_.emplace(nodes_, edges_);
+    return *graph_;
+  }
+
+  const std::vector<doc::Node>& nodes_;
+  const std::vector<doc::Edge>& edges_;
+  std::optional<FamilyGraph> graph_;
+  std::unordered_map<std::string_view, Kinship> couples_;
+};
 
 }  // namespace
 
 std::vector<doc::Edge> withKinshipMarks(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges) {
-  const FamilyGraph graph(nodes, edges);
-  CoupleKinships couples;
-  // The graph is built from the caller's list while marks go to these copies. `out` must keep its
-  // size during the loop, since the cache keys point into its strings.
+  // Kinship is read on the caller's list while marks go to these copies. `out` must keep its size
+  // during the loop, since the writer's cache keys point into its strings.
   std::vector<doc::Edge> out(edges.begin(), edges.end());
-  for (doc::Edge& edge : out) writeMark(graph, couples, edge);
+  MarkWriter writer(nodes, edges);
+  for (doc::Edge& edge : out) writer.write(edge);
   return out;
 }
 
 void writeKinshipMarks(const std::vector<doc::Node>& nodes, std::vector<doc::Edge>& edges,
                        const std::vector<std::size_t>& indexes) {
-  // The marks live in each edge's data, which the graph does not read.
-  const FamilyGraph graph(nodes, edges);
-  CoupleKinships couples;
+  // The marks live in the `extra` of each edge's data, which the graph does not read, so it may be
+  // built after some of them are written.
+  MarkWriter writer(nodes, edges);
   for (std::size_t i : indexes) {
     // An index past the end is skipped, and a repeated one writes the same mark again.
-    if (i < edges.size()) writeMark(graph, couples, edges[i]);
+    if (i < edges.size()) writer.write(edges[i]);
   }
 }
 
